The check that `starbridge-cli assign` sends the same bytes as the window covers one situation: key 5 with 模式1 and 模式3 ticked. Addresses depend on both the key and the mode, so a command line that goes wrong for the first or last key, for the last mode, or when 模式1 is not chosen would pass unnoticed.

Run each function of this test on more keys and sets of modes, including both ends of the key range, a choice without 模式1, and all eight modes together. Keep the present combination, and make a failure name the combination.

The test sets a function in the window, then gives the same function to `starbridge-cli assign` and expects the same traffic. Today the place is fixed in three spots. The constant `Key` is 5, `SetInTheWindow` clicks `Check1(2)` and relies on 模式1 being ticked already, and the command line gets the literal `"1,3"`. Every function row therefore exercises one key and one pair of modes.

That is thin for a comparison of bytes, because a memory command carries its address in bytes 2 and 3, and the address follows from the key and the mode. By the memory map, the function entry of key 5 lies at 72 in 模式1 and at 328 in 模式3, so the high bytes of those two entry addresses are 0 and 1. An error in the key's range, in the later modes' offsets, or in how the mode list is read would not show there.

Start/stop makes this sharper. The comment at the top says it sends bytes 5 and 6 as the key display's last read left them. In a read command, byte 5 is the low byte of the last address, so the leftover value probably changes with the key. With key 5 alone, a command line that happened to leave the right value for that key would look correct everywhere.

Two examples show the difference. Take start/stop on key 64 in 模式8: the present lines cannot express it, since `Key - 1` is always 4 and the modes are fixed. Under the new lines the key index is 63 and the mode index is 7, so the function entry is at 1086, with high byte 4 and low byte 62. A run command in the same place starts its text at 7731, in the last command slot of the map. The other example is the present combination, key 5 with `"1,3"`. It still ticks 模式1 and 模式3, selects key 5, describes mode index 0 and passes the same arguments to the command line.

The place and the function are independent, so I want every function at every place. I could add a key and a mode list to each function row, but that means copying each dialog choice once per place or leaving most pairs out. Qt Test has global data for this: `initTestCase_data` declares the places, and the test function runs each of its own rows once per global row. The function rows stay as they are, and the failure output carries both tags, so a message names the place along with the function.

I choose four places. The first is the existing one. The second is key 1 with 模式1 alone, which gives key index 0 and a list without a comma. The third is key 64 with 模式8 alone, the end of both ranges, and it also leaves 模式1 out. The fourth is key 32 with all eight modes, which makes the order in which the modes are written visible over its full length. More places would mostly repeat these, and each one starts a simulator and a command-line process for every function.

I keep the mode list as the text that `--modes` takes and derive the window's side from it. `ModesIn` splits the text at the commas and turns the numbers into mode indexes. A row then states its modes once, and the two sides cannot be given different sets by mistake. The alternative, a `ModeSelection` in the row, would need a conversion back to text for the command line and would read less plainly in the table.

The window's check boxes need more care than the present single click. Clicking each chosen box would untick 模式1, because the present code shows that it starts ticked. `TickModes` goes through all `ModeCount` boxes and clicks only those whose state differs from what is wanted. It uses `click()` and not `setChecked()`, so it still takes the path a user takes, as the present line does. Ticking still happens before the key is selected, so the order of actions in the window does not change.

One more thing depends on 模式1. `run.function` is read back from mode index 0, and that text is then the operand of `assign`. With 模式8 alone, mode index 0 of the key has not been given the function, so the text would describe the wrong slot. I read it from the first chosen mode, `chosen.first()`. For the existing combination this is still mode index 0. The comments on `WindowRun::function` and on `SetInTheWindow` have to say the same.

What the test pins down is equality between the window and the command line at each place, not the addresses themselves. I do not write expected bytes into the table, since the window is the reference here and literal bytes would be a second one to maintain. The check that the window's traffic is not empty stays, so a place where the window sent nothing cannot pass as agreement.

The remaining assumption is that the window allows 模式1 to be unticked and that its other boxes follow the `Check1(n)` naming. The grid numbers its keys 1 to 64, and `Check1(2)` already stands for 模式3, so indexes 0 to 7 for the eight modes are very probably right. If a name were wrong, the fixture would stop with the missing control's name. If a box refused its click, the two sides would have different mode sets and the comparison would most likely fail.

@@ -1,6 +1,8 @@
 // starbridge-cli assign sends what the window sends when the user selects the key and sets the
 // same function in a dialog: the same reads, then the same writes, byte for byte. Start/stop
 // shows why the reads matter: it sends bytes 5 and 6 as the key display's last read left them.
+// Addresses depend on the key and the mode, so every function is set at several places: both ends
+// of the key range, one mode alone, and all of them together.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -22,22 +24,42 @@
 
 namespace {
 
-constexpr int Key = 5;
+// The modes that a list for --modes names, in its order: "1,3" gives 0 and 2.
+QList<ModeIndex> ModesIn(const QString& list)
+{
+    QList<ModeIndex> modes;
+    const QStringList numbers = list.split(',');
+    for (const QString& number : numbers)
+        modes << number.toInt() - 1;
+    return modes;
+}
+
+// Leaves exactly the chosen modes ticked, clicking only the boxes that have to change.
+void TickModes(WindowFixture& w, const QList<ModeIndex>& chosen)
+{
+    for (ModeIndex m = 0; m < ModeCount; ++m) {
+        QAbstractButton& box = w.Button(QStringLiteral("Check1(%1)").arg(m));
+        if (box.isChecked() != chosen.contains(m))
+            box.click();
+    }
+}
 
 struct WindowRun {
     QStringList traffic;  // every command from the selection on, in hex
-    QString function;     // what the key then shows in 模式1, as show prints it
+    QString function;     // what the key then shows in the first chosen mode, as show prints it
     QByteArray memory;    // the receiver's afterwards
 };
 
-// In the window: the key grid, 模式1 and 模式3 ticked, key 5 selected, the dialog's choice.
-WindowRun SetInTheWindow(const QString& button, const Choose& choose)
+// In the window: the key grid, the modes of `modes` ticked, `key` selected, the dialog's choice.
+// `key` and `modes` are as the command line takes them, counted from 1.
+WindowRun SetInTheWindow(int key, const QString& modes, const QString& button, const Choose& choose)
 {
+    const QList<ModeIndex> chosen = ModesIn(modes);
     WindowFixture w;
     w.window.show();
     w.ChooseModel(ui::CustomRemote);
-    w.Button(QStringLiteral("Check1(2)")).click();
-    w.GridKey(Key).click();
+    TickModes(w, chosen);
+    w.GridKey(key).click();
     const bool opened = Drive(w.Button(button), [&](QDialog& dialog) {
         if (choose)
             choose(dialog);
@@ -50,7 +72,7 @@
         run.traffic << QString::fromStdString(request::Hex(command.bytes));
     const auto& memory = w.port.receiver().memory();
     run.memory = QByteArray(reinterpret_cast<const char*>(memory.data()), qsizetype(memory.size()));
-    run.function = QString::fromStdString(functions::DescribeFunction(w.port, Key - 1, 0));
+    run.function = QString::fromStdString(functions::DescribeFunction(w.port, key - 1, chosen.first()));
     return run;
 }
 
@@ -60,6 +82,17 @@
     Q_OBJECT
 
 private slots:
+    // The places: every function below is set at each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("modes");
+        QTest::newRow("key 5, modes 1 and 3") << 5 << "1,3";
+        QTest::newRow("first key, first mode") << 1 << "1";
+        QTest::newRow("last key, last mode") << KeyCount << "8";
+        QTest::newRow("key 32, all modes") << 32 << "1,2,3,4,5,6,7,8";
+    }
+
     void assignSendsWhatTheWindowSends_data()
     {
         QTest::addColumn<QString>("button");
@@ -84,13 +117,15 @@
     {
         QFETCH(QString, button);
         QFETCH(Choose, choose);
-        const WindowRun window = SetInTheWindow(button, choose);
+        QFETCH_GLOBAL(int, key);
+        QFETCH_GLOBAL(QString, modes);
+        const WindowRun window = SetInTheWindow(key, modes, button, choose);
         QVERIFY(!window.traffic.isEmpty());
 
         CliRig rig;
         QVERIFY(rig.valid());
         QVERIFY(rig.StartSim());
-        const Finished cli = rig.Run({"assign", QString::number(Key), "--modes", "1,3", window.function});
+        const Finished cli = rig.Run({"assign", QString::number(key), "--modes", modes, window.function});
         QCOMPARE(cli.exitCode, 0);
         QStringList sent;
         for (const QString& line : rig.simLog().mid(1))  // after the start-up probe
